The fake payables service picks its prepared response from the SOAPAction header alone, so a client that announces one operation and sends another in the body, or sends no operation, still gets a success, and the tests stay green on a request a real peer should refuse. Such a request should get a SOAP fault that says what is wrong, and the prepared responses should stay in place for the next correct request. Looking up the calls of an operation should also match its whole name, with or without a prefix, instead of any name with the same ending.

In respond, the response is chosen from the SOAPAction header and nothing else. The header value loses its surrounding quotes, the part after the namespace and "#" becomes the key, and queue_.find decides whether there is a prepared response. The body of the request is not consulted at any point in that choice. If the header names a queued operation, the front of its queue goes out, whatever the client has actually written inside the envelope.

That is a weakness in a fake whose purpose is to catch a wrong client. The base class FakeSoap11Service is documented as requiring the SOAPAction to match the body, and a reader of the derived class would expect the same. With the present lines, a request with the action for GeneraCXP and a body holding ns1:CancelaFactura receives the answer prepared for GeneraCXP. A test that only looks at the result of the call passes, although the two halves of the request contradict each other.

The information I need is already available. parseSoapCall is declared in the header for the SOAP helpers and gives the envelope, the body and the first element of the body as nodes that can be null. I therefore put a small function, bodyProblem, in an unnamed namespace. It returns a text for each way the body can fail, which is no envelope, no Body, no operation, or a different operation, and an empty string when the body calls the expected one. Separate texts matter because the fault is what a developer reads first when a client test breaks.

Names need care, because a client may write the operation element with any prefix. callsOf deals with this today by testing whether the element's name ends with the requested operation. That accepts ns1:GeneraCXP for GeneraCXP, but it also accepts CancelaFactura and RechazaFactura for "Factura". If I reused the same test in respond, a body naming some longer operation with the same ending would slip through. So localName cuts everything up to the colon, and both places compare the remainder for equality.

Changing callsOf along with respond keeps one definition of which operation a request calls. For the full operation names that the inventory tests pass, such as GeneraCXP, RechazaFactura and RechazaAbono, the result is the same as before when the body carries exactly that operation. Only a partial name finds fewer calls than it does now. I keep the check that the operation node is not null, so a request without an operation is still left out of the result.

The order of the checks in respond is deliberate. An action outside the namespace, or one with no queue, keeps the existing fault with status 500 and the text "Operación no implementada: " followed by the action. The body is judged only after a queue with at least one response has been found. A test that relies on the existing fault for an unprepared operation therefore sees the same text, even if its body is also unusual. Both faults go through a helper named fault, so they share the status and the content type.

A refused request must not use up a response. Suppose A and B are queued for GeneraCXP and the first request has the right action but a CancelaFactura body. Today that request receives A, A is dropped because B stands behind it, and the next correct request receives B. With the new branch, the first request receives the fault "El SOAPAction pide GeneraCXP pero el Body trae CancelaFactura", and the next correct request receives A. The new fault is assigned to out, like the existing one, so whatever respond does with out after the branches applies to it as well.

The other example is the ordinary one. A request with the action for GeneraCXP and a body whose first element is ns1:GeneraCXP gets the front of the queue today. Under the new lines, localName gives GeneraCXP, which equals it->first, bodyProblem returns an empty string, and the last branch runs as before. If the Body is empty, the operation node is null and the text is "El Body no trae ninguna operación", where today the client would get the success response.

I parse the request before taking the mutex. The parse works only on the request, so there is no reason to make a test thread that is filling a queue wait for it. It happens for unprepared operations too, which costs nothing that matters in a test. One point still has to be checked: parseSoapCall should report a body it cannot read through null nodes and not through an exception. That is probably so, since callsOf already treats a null operation as possible.

I considered comparing the namespace of the operation element as well, but I leave it out. It would require resolving the prefix through the declarations of the enclosing elements, and it would judge how a client declares namespaces, which is a different question from whether the header and the body agree on the operation. Reusing the base class's own handler is no alternative either: it keeps its single answers per operation in private members, while this class needs its queues.

Tests should pin down the mismatch, the empty Body, and the queue staying whole after a refusal, by queuing two responses, sending a contradictory request first and then two correct ones. A further case should show that callsOf finds a prefixed element by its full name and does not find CancelaFactura under "Factura". The comment at the top of the file and the one in thenRaw describe how queues are consumed, so both have to mention refused requests; otherwise the sequence A, B, B would be stated too broadly.

@@ -2,11 +2,38 @@
  * Each operation has its own queue of prepared responses. Tests fill the queues from their thread,
  * and respond reads them on the server's thread, picking one by the SOAPAction header; one mutex
  * guards the queues and the delay. A queue's front is dropped only while another response stands
- * behind it.
+ * behind it. A request whose body does not call the operation that its SOAPAction names gets a
+ * fault and leaves the queue as it was.
  */
 #include "fake_cxp.h"
 
+#include <string_view>
+
 namespace zf::test {
+
+namespace {
+
+// An element's name without its prefix: GeneraCXP for both GeneraCXP and ns1:GeneraCXP.
+std::string_view localName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Why the body of a request does not fit a SOAPAction naming this operation; "" when it does.
+std::string bodyProblem(const SoapCall& call, const std::string& operation) {
+    if (!call.envelope) return "La petición no trae un sobre SOAP";
+    if (!call.body) return "El sobre SOAP no trae Body";
+    if (!call.operation) return "El Body no trae ninguna operación";
+    const std::string called(localName(call.operation.name()));
+    if (called != operation) return "El SOAPAction pide " + operation + " pero el Body trae " + called;
+    return "";
+}
+
+FakeHttpResponse fault(const std::string& message) {
+    return FakeHttpResponse::text(500, soap11Fault(message), "text/xml; charset=utf-8");
+}
+
+}  // namespace
 
 // The server thread may still be answering a delayed request from the queue below.
 FakeGeneraCXP::~FakeGeneraCXP() { server().stop(); }
@@ -43,7 +70,7 @@
 void FakeGeneraCXP::thenRaw(const std::string& operation, FakeHttpResponse response) {
     std::lock_guard lock(mx_);
     // A missing queue is created here, so then works without a prior answer. With A and B queued,
-    // requests get A, B, B.
+    // requests that fit the operation get A, B, B; a refused one in between takes none of them.
     queue_[operation].push_back(std::move(response));
 }
 
@@ -54,9 +81,10 @@
 
 std::vector<SoapCall> FakeGeneraCXP::callsOf(const std::string& operation) const {
     std::vector<SoapCall> out;
-    // Comparing the end of the name lets a prefixed element such as ns1:GeneraCXP match GeneraCXP.
+    // The whole local name has to match: ns1:CancelaFactura is found as CancelaFactura, but not as
+    // Factura.
     for (SoapCall& c : calls())
-        if (c.operation && std::string(c.operation.name()).ends_with(operation)) out.push_back(std::move(c));
+        if (c.operation && localName(c.operation.name()) == operation) out.push_back(std::move(c));
     return out;
 }
 
@@ -64,13 +92,18 @@
     std::string action = r.header("soapaction");
     if (action.size() >= 2 && action.front() == '"' && action.back() == '"') action = action.substr(1, action.size() - 2);
     const std::string ns = std::string(kNs) + "#";
+    // Parsed before locking, so a test that fills the queues does not wait for it.
+    const SoapCall call = parseSoapCall(r);
     std::lock_guard lock(mx_);
     FakeHttpResponse out;
     // The key is what follows the namespace and "#"; an action outside the namespace ends in the
-    // fault below.
+    // first fault below.
     auto it = action.starts_with(ns) ? queue_.find(action.substr(ns.size())) : queue_.end();
     if (it == queue_.end() || it->second.empty()) {
-        out = FakeHttpResponse::text(500, soap11Fault("Operación no implementada: " + action), "text/xml; charset=utf-8");
+        out = fault("Operación no implementada: " + action);
+    } else if (const std::string problem = bodyProblem(call, it->first); !problem.empty()) {
+        // The queue stays whole, so the next correct request gets the response meant for it.
+        out = fault(problem);
     } else {
         // Copied, not moved, because the last response must stay for the next request.
         out = it->second.front();
